ox_URLByAppendingQueryArrayDictionary raises a parameter assertion when an entry's value is a Set, even though a set of texts is a natural way to hold several distinct values for one key. Please accept non-empty sets of texts alongside arrays. Equal sets should give the same URL regardless of insertion order. An empty set should raise and be described as a set. Array results and messages stay unchanged.

For each entry, the loop in ox_URLByAppendingQueryArrayDictionary reads value.array() and raises when the result is null. A Set is a separate kind of Value, so it always takes that path, even if every element is a text. A caller who holds distinct ids or tags in a Set must first copy them into an Array. Nothing in the encoding requires this, because the element loop only needs a sequence of values. Set::values() already exposes its contents as a const Array&, so the existing checks and the element loop can work on either source through the same list pointer.

Order is the one place where the two kinds should differ. An Array has a meaningful order, and its items must keep it. Set iteration follows first insertion, but Set equality ignores order, so writing the elements as iterated would let two equal sets produce different URLs. That would be awkward for anyone who compares URLs or uses them as keys. I therefore remember where the current key's items start in encoded, and for a set I sort only that tail. The items of other keys stay where they are, and arrays are never sorted.

Sorting the encoded texts is simpler than copying and sorting the Value elements, since Value declares equality but no ordering. The encoding gives distinct texts distinct results, so the order is fully determined. It is plain byte order of the encoded form: "10" comes before "9", and upper-case letters come before lower-case ones. That is fine here, because the aim is a stable order and not a human-friendly one.

Take {"id": Set{"b", "a"}} appended to https://example.com/p. Today value.array() is null, so the call raises with "Values of queryArrayDictionary must be of class NSArray only". With the change, the result is https://example.com/p?id=a&id=b, and Set{"a", "b"} gives the same URL. The array ["b", "a"] still gives id=b&id=a. An empty set reaches the same value.count check as an empty array, but "empty array given" would be wrong for it, so the message says "empty set" in that case and keeps its present wording for arrays. A number inside a set raises the existing NSString message for elements.

I leave the wrong-kind message as it is, although "NSArray only" now understates what is accepted. That wording is documented behaviour, and tests probably match it, so values such as a number or a bare text should keep raising exactly that text. The comment at the top mentions empty arrays only and needs to cover sets too. Tests should pin the sorted result for two insertion orders of the same set, the untouched order of an array, a set under one key next to an array under another, and the two failures for an empty set and for a set holding a number.

@@ -5,11 +5,13 @@
  * parses the result again. Names and values are percent-encoded with a set narrower than the
  * query's own, without "&", "=", "+" or "#", and are decoded with libcurl's curl_easy_unescape.
  * Appending to a URL that split() rejects raises an assertion. The dictionary variants raise
- * parameter assertions for values of the wrong kind or for empty arrays.
+ * parameter assertions for values of the wrong kind or for empty arrays and sets.
  */
 #include "kit/storage/URL+OX.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 
 #include "kit/logging/OXNullability.h"
@@ -214,7 +216,9 @@
     std::vector<std::string> encoded;
     constexpr const char* operation = "-[NSURL(OX) ox_URLByAppendingQueryArrayDictionary:]";
     for (const auto& [key, value] : queryArrayDictionary) {
-        const Array* list = value.array();
+        // A set of texts is taken as well as an array; both are read as one list of elements.
+        const Set* set = value.set();
+        const Array* list = set ? &set->values() : value.array();
         if (!list) {
             raiseParameterAssertion("[value isKindOfClass:NSArray.class]", operation, "NSURL+OX", __LINE__,
                                     stringWithFormat("Values of queryArrayDictionary must be of class NSArray only. "
@@ -224,10 +228,11 @@
         if (list->empty()) {
             raiseParameterAssertion("value.count > 0", operation, "NSURL+OX", __LINE__,
                                     stringWithFormat("Values of queryArrayDictionary must have at least one entry, "
-                                                     "but empty array given for key: %@",
-                                                     key));
+                                                     "but empty %s given for key: %@",
+                                                     set ? "set" : "array", key));
         }
         // One item per element under the same key, so {"k": ["1", "2"]} appends "k=1&k=2".
+        const std::size_t firstOfKey = encoded.size();
         for (const Value& element : *list) {
             if (!element.string()) {
                 raiseParameterAssertion("[item isKindOfClass:NSString.class]", operation, "NSURL+OX", __LINE__,
@@ -237,6 +242,9 @@
             }
             encoded.push_back(encodeItem({key, *element.string()}));
         }
+        // Equal sets may have been filled in different orders. Sorting this key's items by their
+        // encoded text gives equal sets the same URL; an array keeps its own order.
+        if (set) std::sort(encoded.begin() + static_cast<std::ptrdiff_t>(firstOfKey), encoded.end());
     }
     return appendEncoded(url, encoded);
 }
